The recorder's exported entries can drift from the interface they stand in for without the build noticing. Each logged call spells the entry's name and its separating blanks by hand, apart from the exported name. The five Ex entries each repeat the same answering rule. No entry is compared with the signature types that `ArchiverApi.h` declares. Make the logged name follow the exported name, keep the Ex rule in one place, and fail the build when an entry's signature differs from its declared type. Existing log texts and answers must stay exactly as they are, because tests compare them.

The entries in this recorder have two identities. One is the exported symbol, built by `ENTRY(CheckArchive)` from the prefix and the suffix. The other is the text that goes into the log, built by `PREFIX "CheckArchive "`. The two have to agree, because a test reads the log to learn which entry was called. Today they agree only because somebody typed the suffix correctly twice.

The separators have the same weakness. The `OpenArchive` line is `PREFIX "OpenArchive " + Num(parent) + " " + fileName + " " + Num(mode)`, so the blank after the name sits inside the literal while the others are separate strings. `ExtractMem` needs four blanks in a call spread over two source lines. If one is forgotten, two arguments run together, and the failure shows up in a test of the component rather than in the recorder, where the mistake is.

The signatures are a quieter risk. The interface header declares a function pointer type for most entries, such as `ArcCheckArchiveProc` and `ArcExtractMemProc`, and says that libraries export their entries with these types. The recorder writes each parameter list out again and compares it with nothing. These entries have C linkage and are found by name, so the symbol carries no parameter types. A changed parameter would therefore still load, and the call would go through a mismatched pointer.

For the name I want the function itself to be the source. Inside a function defined as `ENTRY(CheckArchive)` with the prefix `UnZip`, `__func__` is `UnZipCheckArchive`, which is exactly the exported name. The alternative is to keep the macros and stringify `ENTRY(CheckArchive)` at every call. That also gives the right text, but the suffix still has to be typed a second time, so a copied entry could still log its neighbour's name. With `__func__` there is nothing to retype.

The standard leaves the exact content of `__func__` to the implementation, so this choice deserves a check. The file already depends on `__attribute__((visibility("default")))`, which means GCC or Clang, and both give the plain unqualified function name there. The command entries work in the same way: the function named by `RECORDER_PREFIX` passes its own name to `Command`, and so does the one named by `RECORDER_SECOND_COMMAND`. After that, `PREFIX` and the two stringifying macros have no purpose, so they go.

For the arguments, a small variadic `LogCall` takes the entry name and the values, puts one blank before each value and ends the line with a newline. Two `ArgText` overloads turn a value into text: one takes `const char*`, the other takes `uint64_t`. Handles, `DWORD` sizes and the `int` mode all convert to the integer overload, and none of these variables converts to a pointer, so the overloads are never ambiguous. The choices between `"buffer"` and `"null"`, or `"time"` and `"null"`, decay to `const char*` and reach the text overload.

I am deliberately keeping one oddity. `Num` takes `uint64_t`, so a negative `mode` passed to `CheckArchive` logs as a very large unsigned number. A separate signed overload would print `-1` instead. That would be a change in the log text, however, and the purpose here is to build the same text more safely. `ArgText` therefore keeps the conversion, and its comment says that integers go through `uint64_t`.

A concrete call shows that the text stays the same. With the prefix `UnZip`, `CheckArchive("a.zip", 0)` today concatenates `UnZipCheckArchive ` with its trailing blank, then `a.zip`, a blank and `0`, and `Log` adds the newline. With `LogCall(__func__, fileName, mode)` the line starts as `UnZipCheckArchive`, gains ` a.zip` and then ` 0`, and gets the same newline. Both give `UnZipCheckArchive a.zip 0\n`.

The command entries give the same kind of match. A call to `Zip` with parent 0, no buffer and size 0 logs `Zip 0 null 0` today, as the comment in `Command` says. The new call passes `entry`, `parent`, the chosen word and `size` in that order, so the result is again `Zip 0 null 0`. The position of the log call matters as well: it stays after `lastCommand` is stored and before the cancellation check, so a cancelled command is still recorded.

The Ex entries repeat one rule five times: when `exResult` is non-zero, copy the configured value through the pointer, and return `exResult` in either case. Only the `State` member differs. A template that takes a pointer to member states this rule once, and each entry then names only its member. The pointed-to type is deduced from both the member and the output pointer, so an attempt to answer a `FILETIME` entry from `originalSize` does not compile.

For the values, suppose `exResult` is 1 and `originalSize` is 5000. `GetOriginalSizeEx` writes 5000 and returns 1, both now and through `AnswerEx`. With `exResult` at 0 it returns 0 and leaves the caller's variable untouched in both forms. That second case is the one a careless shared helper would break, so the write has to stay inside the condition. The Ex entries also stay out of the log, as their comment promises.

For the signatures I prefer compile-time assertions over a runtime test. A mismatched function pointer call is undefined behaviour and may appear to work on one platform, whereas `std::is_same_v` on `decltype(&entry)` gives a definite answer for every recorder that gets built. The assertions sit together at the end, where all the entries are already defined, so the list can be read against the interface header. The one for the second command stays under the same `#ifdef` as its entry.

Two entries cannot be covered this way. The interface header declares no type for `SetDefaultPassword` or `PasswordDialog`, and inventing one here would only compare the recorder with itself. A comment next to the assertions says so. The three time entries share `ArcGetFileTimeExProc` and the two size entries share `ArcGetSizeExProc`, so those types are used more than once.

Tests should pin exact log text for at least one entry of each shape: text and number with `CheckArchive`, mixed order with `OpenArchive`, and optional pointers with `ExtractMem`. An `ExtractMem` call with parent 0, size 16, a time pointer and no attribute pointer should log the entry's name followed by ` 0 16 time null`. The Ex entries deserve one successful read and one failing read that checks for an untouched output. The signature checks need no test of their own, because the build of each recorder is the test. The new code needs only `<type_traits>` in addition, and the fold expression needs C++17, which `std::optional` already requires.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Entries need C linkage so the module loader can find them by their unmangled names, and default
@@ -17,11 +18,10 @@
 #define RECORDER_CAT2(a, b) a##b
 #define RECORDER_CAT(a, b) RECORDER_CAT2(a, b)
 #define ENTRY(suffix) RECORDER_CAT(RECORDER_PREFIX, suffix)
-// PREFIX is the expanded prefix as a string literal, so a log line such as PREFIX "CheckArchive "
-// is joined at compile time.
-#define RECORDER_STR2(x) #x
-#define RECORDER_STR(x) RECORDER_STR2(x)
-#define PREFIX RECORDER_STR(RECORDER_PREFIX)
+// Entries are looked up by name alone, so a wrong parameter list would still load. This stops the
+// build when an entry's signature is not the one ArchiverApi.h declares for it.
+#define CHECK_SIGNATURE(entry, type) \
+    static_assert(std::is_same_v<decltype(&entry), type>, "entry signature differs from " #type)
 
 namespace {
 
@@ -68,13 +68,34 @@
     return s;
 }
 
+// The text an argument takes in the log. Handles, sizes and modes all convert to uint64_t and are
+// printed in decimal.
+std::string ArgText(uint64_t value) {
+    return std::to_string(value);
+}
+
+std::string ArgText(const char* text) {
+    return text;
+}
+
+// Records one call: the entry's name, then every argument with one blank before it. The entries
+// pass __func__ as the name, so the log always shows the name they are exported under.
 // Each line ends in a newline, so a log of two calls compares as "a\nb\n".
-void Log(const std::string& line) {
+template <typename... Args>
+void LogCall(const char* entry, const Args&... args) {
+    std::string line = entry;
+    ((line += " " + ArgText(args)), ...);
     state().log += line + "\n";
 }
 
-std::string Num(uint64_t v) {
-    return std::to_string(v);
+// The body shared by the Ex entries: answer names the State member to hand out. The output is
+// written only when exResult is non-zero.
+template <typename T>
+win::BOOL AnswerEx(T State::*answer, T* output) {
+    State& s = state();
+    if (s.exResult)
+        *output = s.*answer;
+    return s.exResult;
 }
 
 // Copies the entry at the cursor and moves past it. Once the listing is used up it answers -1, so
@@ -94,7 +115,7 @@
     s.lastCommand = cmdLine;
     // The log line holds the entry, the parent, whether a buffer was passed and its size. A call
     // with no buffer logs as "Zip 0 null 0".
-    Log(std::string(entry) + " " + Num(parent) + " " + (output ? "buffer" : "null") + " " + Num(size));
+    LogCall(entry, parent, output ? "buffer" : "null", size);
     // Cancelling comes before raising and answering. It needs both an owner window and a hook, and
     // the hook must answer non-zero.
     if (s.owner && s.hook && s.hook(s.owner) != 0)
@@ -180,42 +201,42 @@
 
 // The command entry is exported under the bare prefix, for example UnZip or Zip.
 EXPORT int RECORDER_PREFIX(win::HWND parent, const char* cmdLine, char* output, win::DWORD size) {
-    return Command(PREFIX, parent, cmdLine, output, size);
+    return Command(__func__, parent, cmdLine, output, size);
 }
 
 #ifdef RECORDER_SECOND_COMMAND
 // The second command's exported name and its log name are both the macro's own value.
 EXPORT int RECORDER_SECOND_COMMAND(win::HWND parent, const char* cmdLine, char* output, win::DWORD size) {
-    return Command(RECORDER_STR(RECORDER_SECOND_COMMAND), parent, cmdLine, output, size);
+    return Command(__func__, parent, cmdLine, output, size);
 }
 #endif
 
 EXPORT win::BOOL ENTRY(CheckArchive)(const char* fileName, int mode) {
-    Log(PREFIX "CheckArchive " + std::string(fileName) + " " + Num(mode));
+    LogCall(__func__, fileName, mode);
     return state().checkResult;
 }
 
 EXPORT int ENTRY(GetArchiveType)(const char* fileName) {
-    Log(PREFIX "GetArchiveType " + std::string(fileName));
+    LogCall(__func__, fileName);
     return state().archiveType;
 }
 
 // The cursor is rewound so every open lists from the first entry again.
 EXPORT HARC ENTRY(OpenArchive)(win::HWND parent, const char* fileName, win::DWORD mode) {
-    Log(PREFIX "OpenArchive " + Num(parent) + " " + fileName + " " + Num(mode));
+    LogCall(__func__, parent, fileName, mode);
     state().cursor = 0;
     return state().openHandle;
 }
 
 EXPORT int ENTRY(CloseArchive)(HARC arc) {
-    Log(PREFIX "CloseArchive " + Num(arc));
+    LogCall(__func__, arc);
     return 0;
 }
 
 // The password check comes before the rewind. A refused FindFirst answers 32778, copies nothing
 // and leaves the cursor where it was.
 EXPORT int ENTRY(FindFirst)(HARC arc, const char* wildName, ArcEntryRecord* info) {
-    Log(PREFIX "FindFirst " + Num(arc) + " " + wildName);
+    LogCall(__func__, arc, wildName);
     State& s = state();
     if (s.passwordSet && s.given != s.password)
         return PasswordRequired;
@@ -224,7 +245,7 @@
 }
 
 EXPORT int ENTRY(FindNext)(HARC arc, ArcEntryRecord* info) {
-    Log(PREFIX "FindNext " + Num(arc));
+    LogCall(__func__, arc);
     return NextEntry(info);
 }
 
@@ -233,8 +254,7 @@
 EXPORT int ENTRY(ExtractMem)(win::HWND parent, const char* cmdLine, uint8_t* buffer, win::DWORD size, int64_t* unixTime,
                              win::WORD* attributes, win::DWORD* writtenSize) {
     state().lastCommand = cmdLine;
-    Log(PREFIX "ExtractMem " + Num(parent) + " " + Num(size) + " " + (unixTime ? "time" : "null") + " " +
-        (attributes ? "attr" : "null"));
+    LogCall(__func__, parent, size, unixTime ? "time" : "null", attributes ? "attr" : "null");
     if (buffer && size > 0)
         buffer[0] = 'M';
     if (writtenSize)
@@ -245,50 +265,40 @@
 // Only the presence of a callback is logged, and the callback is never stored. The window is what
 // turns on the progress hook.
 EXPORT win::BOOL ENTRY(SetOwnerWindowEx)(win::HWND wnd, ARCHIVERPROC callback) {
-    Log(PREFIX "SetOwnerWindowEx " + Num(wnd) + " " + (callback ? "callback" : "null"));
+    LogCall(__func__, wnd, callback ? "callback" : "null");
     state().owner = wnd;
     return 1;
 }
 
 EXPORT win::BOOL ENTRY(KillOwnerWindowEx)(win::HWND wnd) {
-    Log(PREFIX "KillOwnerWindowEx " + Num(wnd));
+    LogCall(__func__, wnd);
     state().owner = 0;
     return 1;
 }
 
 // The Ex entries are not logged. They write through their pointer only when exResult is non-zero.
 EXPORT win::BOOL ENTRY(GetWriteTimeEx)(HARC, win::FILETIME* time) {
-    if (state().exResult)
-        *time = state().write;
-    return state().exResult;
+    return AnswerEx(&State::write, time);
 }
 
 EXPORT win::BOOL ENTRY(GetAccessTimeEx)(HARC, win::FILETIME* time) {
-    if (state().exResult)
-        *time = state().access;
-    return state().exResult;
+    return AnswerEx(&State::access, time);
 }
 
 EXPORT win::BOOL ENTRY(GetCreateTimeEx)(HARC, win::FILETIME* time) {
-    if (state().exResult)
-        *time = state().create;
-    return state().exResult;
+    return AnswerEx(&State::create, time);
 }
 
 EXPORT win::BOOL ENTRY(GetOriginalSizeEx)(HARC, uint64_t* size) {
-    if (state().exResult)
-        *size = state().originalSize;
-    return state().exResult;
+    return AnswerEx(&State::originalSize, size);
 }
 
 EXPORT win::BOOL ENTRY(GetCompressedSizeEx)(HARC, uint64_t* size) {
-    if (state().exResult)
-        *size = state().compressedSize;
-    return state().exResult;
+    return AnswerEx(&State::compressedSize, size);
 }
 
 EXPORT int ENTRY(SetDefaultPassword)(HARC arc, const char* password) {
-    Log(PREFIX "SetDefaultPassword " + Num(arc) + " " + password);
+    LogCall(__func__, arc, password);
     // The next FindFirst compares this value with the required password.
     state().given = password;
     return 0;
@@ -298,7 +308,7 @@
 // is answer.size()+1 bytes capped at size: "abc" with size 3 copies "abc" without a NUL, and with
 // size 8 it copies 4 bytes including the NUL.
 EXPORT int ENTRY(PasswordDialog)(win::HWND wnd, char* buffer, win::DWORD size) {
-    Log(PREFIX "PasswordDialog " + Num(wnd) + " " + Num(size));
+    LogCall(__func__, wnd, size);
     State& s = state();
     if (s.dialogAnswers.empty())
         return -1;
@@ -308,3 +318,24 @@
     std::memcpy(buffer, answer.c_str(), n);
     return 0;
 }
+
+// Every entry that has a type in ArchiverApi.h is compared with it here. SetDefaultPassword and
+// PasswordDialog have none there, so they are not in the list.
+CHECK_SIGNATURE(RECORDER_PREFIX, ArcCommandProc);
+#ifdef RECORDER_SECOND_COMMAND
+CHECK_SIGNATURE(RECORDER_SECOND_COMMAND, ArcCommandProc);
+#endif
+CHECK_SIGNATURE(ENTRY(CheckArchive), ArcCheckArchiveProc);
+CHECK_SIGNATURE(ENTRY(GetArchiveType), ArcGetArchiveTypeProc);
+CHECK_SIGNATURE(ENTRY(OpenArchive), ArcOpenArchiveProc);
+CHECK_SIGNATURE(ENTRY(CloseArchive), ArcCloseArchiveProc);
+CHECK_SIGNATURE(ENTRY(FindFirst), ArcFindFirstProc);
+CHECK_SIGNATURE(ENTRY(FindNext), ArcFindNextProc);
+CHECK_SIGNATURE(ENTRY(ExtractMem), ArcExtractMemProc);
+CHECK_SIGNATURE(ENTRY(SetOwnerWindowEx), ArcSetOwnerWindowExProc);
+CHECK_SIGNATURE(ENTRY(KillOwnerWindowEx), ArcKillOwnerWindowExProc);
+CHECK_SIGNATURE(ENTRY(GetWriteTimeEx), ArcGetFileTimeExProc);
+CHECK_SIGNATURE(ENTRY(GetAccessTimeEx), ArcGetFileTimeExProc);
+CHECK_SIGNATURE(ENTRY(GetCreateTimeEx), ArcGetFileTimeExProc);
+CHECK_SIGNATURE(ENTRY(GetOriginalSizeEx), ArcGetSizeExProc);
+CHECK_SIGNATURE(ENTRY(GetCompressedSizeEx), ArcGetSizeExProc);
